When a vector path and the portable code disagree, the byte comparisons in these tests only say that two buffers are not equal. For a whole picture or a read buffer that leaves the search for the fault to a debugger.

A failing comparison should say how many bytes differ, by how much at most, and where the first one lies, as plane, row and column, with both values. The frame output failure should also name the orientation. What counts as a match must stay exactly as strict, and the report itself needs a test.

The comparisons in this file reduce two buffers to one boolean before GoogleTest sees them. `ASSERT_TRUE(pictures[0] == pictures[level])` prints the expression text and the word false, and `ASSERT_EQ(0, std::memcmp(...))` prints whatever non-zero integer `memcmp` returns, which only carries a sign. The streamed text names the frame, size and level, so the failing case is known, but not the place inside it.

The place is the most useful fact for this kind of fault. A vector kernel that is wrong usually fails in a pattern: only the last columns of a row, only the chroma planes, only one colour byte, or everywhere by one because of rounding. A count, a largest difference and a first position separate these cases at once. Today I would have to add temporary code or open a debugger to learn any of them.

An example shows the gap. Take a 176 x 144 RGB24 image of 76032 bytes in which byte 5760 is 100 in `a` and 101 in `b`. The present `ASSERT_TRUE(a == b)` reports false, followed by 176, the orientation and the level. With the new lines the failure also reads "1 of 76032 bytes differ, by at most 1; first at BGR row 10 column 160 byte 0: expected 100, got 101". A row has 528 bytes, so 5760 is ten rows plus 480 bytes, which is pixel 160.

GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult` can be handed to `ASSERT_TRUE`, and its message appears in the failure. The existing `<<` text still follows it. So I can keep each assertion where it stands, keep its fatal or non-fatal form, and change only the expression inside it to a call of `SameBytes`.

Passing the vectors to `ASSERT_EQ` directly would be shorter, but GoogleTest prints only the leading elements of a long container. For a picture of more than a million pixels the printed part would almost never contain the difference. Comparing byte by byte with one assertion each would locate it, but it would be slow, and a non-fatal form would flood the output. One result per buffer fits better.

An offset alone is not enough, because its meaning depends on the layout. In I420 the same number can fall in Y, U or V, and the chroma rows are half as long; in RGB24 each pixel takes three bytes. I describe a buffer as a list of `Plane` records with a name, a width, a row count and a pixel size, and `PlaceOf` walks the list, subtracting each plane it passes. `PlanesOf` builds the list from `OutputFormatI420` or `OutputFormatRgb24`, so the frame test can pass its own `format` variable.

The two block comparisons need the same report with a smaller shape. A luminance block is 8 x 8 samples, and the chrominance form writes 4 rows of 8, which is why that comparison covers 32 bytes. I declare both shapes once, before the loops, rather than building a list for every block. The compared lengths stay 64 and 32, so neither check becomes looser or stricter.

Buffers can be longer than the image they hold. The test header gives the intermediate picture 3794688 bytes, while the I420 planes of 1296 x 976 take 1897344. The old vector comparison includes that tail, and the new one must as well, because a stray write there is a genuine difference. When an offset lies beyond the last plane, `PlaceOf` therefore says how far past the image it is, instead of inventing a row.

The old `==` on vectors also fails when the sizes differ. A helper that takes two pointers and one length would lose that, so I add an overload for vectors that compares the sizes first and reports both. Only then does it pass the data on. The pointer form serves the block arrays, whose length is fixed by the test.

Cost matters a little, since the transform test compares a great many blocks. `SameBytes` starts with `memcmp` and returns success straight away when the buffers agree, so the passing case does about the same work as before. The byte loop that counts differences and finds the first one runs only on a failure, where one linear pass over a buffer is of no concern.

The frame output message has one further hole: it names frame, size, format and level, but not the orientation that the run used. Mirror and flip change which output column a source pixel reaches, so a column number is hard to interpret without it. I add `orientation` to that message. The colour conversion message already includes it. I leave the message for the intermediate picture as it is, since mirror and flip belong to the output conversion.

For the refused save, the two buffers are both decoder outputs: one with the save allowed, one with it refused. Neither is strictly the portable result, so the parameters are called `expected` and `actual` rather than being named after the paths. That test sets RGB24 at 640 x 480, so the layout for its report is fixed and can be written directly in the assertion.

A wrong report would be worse than none, so the arithmetic needs its own test with numbers that can be counted by hand. For a 16 x 8 I420 image, Y takes 128 bytes and U and V 32 each: offset 127 is the last Y sample, 128 the first U sample, 169 is V row 1 column 1, and 192 is just past the image. For RGB24 at the same size, offset 112 is row 2, column 5, byte 1. I also check the plane starts of the full intermediate picture.

The same test pins the comparison as well. Equal buffers must succeed. With two of 384 bytes changed, by 3 and by 1, the full message must give the count 2, the largest difference 3 and the first position. A buffer that is one byte shorter must fail. None of this needs a vector unit, so the test runs without a skip on any processor, and the other tests pass or fail on the same conditions as today.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver/decode/cpu_features.h"
 #include "driver/decode/idct.h"
@@ -19,12 +22,70 @@
   explicit VectorLimit(int level) { LimitDecodeVectorLevel(level); }
   ~VectorLimit() { LimitDecodeVectorLevel(2); }
 };
+
+// One plane of a compared buffer: `rows` rows of `width` pixels, each of `pixelBytes` bytes.
+struct Plane {
+  const char* name;
+  size_t width;
+  size_t rows;
+  size_t pixelBytes;
+};
+
+// The planes of an image in one of the decoder's output formats, in memory order.
+std::vector<Plane> PlanesOf(LONG format, size_t width, size_t height) {
+  if (format == OutputFormatRgb24) return {{"BGR", width, height, 3}};
+  return {{"Y", width, height, 1}, {"U", width / 2, height / 2, 1}, {"V", width / 2, height / 2, 1}};
+}
+
+// Where a byte of the buffer lies in the image. Buffers may be longer than their image.
+std::string PlaceOf(size_t offset, const std::vector<Plane>& planes) {
+  size_t rest = offset;
+  for (const Plane& plane : planes) {
+    const size_t rowBytes = plane.width * plane.pixelBytes;
+    const size_t planeBytes = rowBytes * plane.rows;
+    if (rest < planeBytes) {
+      const size_t inRow = rest % rowBytes;
+      std::string place = std::string(plane.name) + " row " + std::to_string(rest / rowBytes) + " column " +
+                          std::to_string(inRow / plane.pixelBytes);
+      if (plane.pixelBytes > 1) place += " byte " + std::to_string(inRow % plane.pixelBytes);
+      return place;
+    }
+    rest -= planeBytes;
+  }
+  return "byte " + std::to_string(rest) + " past the image";
+}
+
+// Success when all bytes agree; otherwise how many differ, by how much, and where the first one is.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size,
+                                     const std::vector<Plane>& planes) {
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, by at most " << largest
+                                       << "; first at " << PlaceOf(first, planes) << ": expected "
+                                       << static_cast<int>(expected[first]) << ", got "
+                                       << static_cast<int>(actual[first]);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     const std::vector<Plane>& planes) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  return SameBytes(expected.data(), actual.data(), expected.size(), planes);
+}
 
 TEST(VectorPaths, TransformMatchesThePortableCodeOnEveryBlock) {
   if (DecodeVectorLevel() < 2) GTEST_SKIP() << "no AVX2 on this processor";
   std::unique_ptr<JpegCore> core = std::make_unique<JpegCore>();
   ASSERT_TRUE(InitJpegCore(core.get()));
   std::mt19937 rng(99);
+  const std::vector<Plane> luminanceBlock = {{"luminance", 8, 8, 1}};
+  const std::vector<Plane> chrominanceBlock = {{"chrominance", 8, 4, 1}};
   int vectorBlocks = 0, total = 0;
   for (int table = 0; table < 6; ++table) {
     uint8_t lum[64], chr[64];
@@ -55,13 +116,13 @@
           InverseTransformChrominanceScalar(block, q, scalar, 8);
           if (InverseTransformChrominanceAvx2(block, q, vector, 8)) {
             ++vectorBlocks;
-            ASSERT_EQ(0, std::memcmp(scalar, vector, 32)) << "chroma block " << i << " table " << table;
+            ASSERT_TRUE(SameBytes(scalar, vector, 32, chrominanceBlock)) << "chroma block " << i << " table " << table;
           }
         } else {
           InverseTransformLuminanceScalar(block, q, scalar, 8);
           if (InverseTransformLuminanceAvx2(block, q, vector, 8)) {
             ++vectorBlocks;
-            ASSERT_EQ(0, std::memcmp(scalar, vector, 64)) << "block " << i << " table " << table;
+            ASSERT_TRUE(SameBytes(scalar, vector, 64, luminanceBlock)) << "block " << i << " table " << table;
           }
         }
         ++total;
@@ -100,9 +161,12 @@
         results[level] = rig.output;
       }
       for (int level = 1; level < 3; ++level) {
-        ASSERT_TRUE(pictures[0] == pictures[level]) << "frame " << p << " size " << size[0] << " level " << level;
-        ASSERT_TRUE(results[0] == results[level])
-            << "frame " << p << " size " << size[0] << " format " << format << " level " << level;
+        ASSERT_TRUE(SameBytes(pictures[0], pictures[level],
+                              PlanesOf(OutputFormatI420, kPictureWidth, kPictureHeight)))
+            << "frame " << p << " size " << size[0] << " level " << level;
+        ASSERT_TRUE(SameBytes(results[0], results[level], PlanesOf(format, size[0], size[1])))
+            << "frame " << p << " size " << size[0] << " format " << format << " orientation " << orientation
+            << " level " << level;
       }
     }
 }
@@ -126,10 +190,46 @@
         VectorLimit limit(level);
         std::vector<uint8_t> b(a.size());
         ConvertToRgb24(scaler.get(), picture.data(), b.data(), orientation & 1, orientation >> 1);
-        ASSERT_TRUE(a == b) << size.first << " orientation " << orientation << " level " << level;
-      }
-    }
-  }
+        ASSERT_TRUE(SameBytes(a, b, PlanesOf(OutputFormatRgb24, size.first, size.second)))
+            << size.first << " orientation " << orientation << " level " << level;
+      }
+    }
+  }
+}
+
+// The report the comparisons above give on a difference, on images small enough to count by hand.
+TEST(VectorPaths, DifferenceReportNamesThePlaceInTheImage) {
+  // 16 x 8 in I420: 128 bytes of Y, then 32 each of U and V in rows of 8.
+  const std::vector<Plane> i420 = PlanesOf(OutputFormatI420, 16, 8);
+  EXPECT_EQ("Y row 0 column 0", PlaceOf(0, i420));
+  EXPECT_EQ("Y row 7 column 15", PlaceOf(127, i420));
+  EXPECT_EQ("U row 0 column 0", PlaceOf(128, i420));
+  EXPECT_EQ("V row 1 column 1", PlaceOf(169, i420));
+  EXPECT_EQ("byte 0 past the image", PlaceOf(192, i420));
+
+  // The intermediate picture's planes start where the decoder rig finds them.
+  const std::vector<Plane> picture = PlanesOf(OutputFormatI420, kPictureWidth, kPictureHeight);
+  const size_t lumaBytes = kPictureWidth * kPictureHeight;
+  EXPECT_EQ("U row 0 column 0", PlaceOf(lumaBytes, picture));
+  EXPECT_EQ("V row 0 column 0", PlaceOf(lumaBytes + lumaBytes / 4, picture));
+
+  // The same size in RGB24: rows of 48 bytes.
+  const std::vector<Plane> rgb = PlanesOf(OutputFormatRgb24, 16, 8);
+  EXPECT_EQ("BGR row 7 column 15 byte 2", PlaceOf(383, rgb));
+  std::vector<uint8_t> expected(384, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual, rgb));
+  actual[112] = 97;
+  actual[383] = 101;
+  const ::testing::AssertionResult different = SameBytes(expected, actual, rgb);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ("2 of 384 bytes differ, by at most 3; first at BGR row 2 column 5 byte 1: expected 100, got 97",
+               different.message());
+
+  // A shorter buffer is a difference even when the bytes it has agree.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(expected, actual, rgb));
 }
 
 // The processor's features as CPUID reports them, against the compiler's run-time detection (which a
@@ -198,7 +298,7 @@
       EXPECT_GT(fails ? after.refused - before.refused : after.saves - before.saves, 0);
     }
   }
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+  EXPECT_TRUE(SameBytes(outputs[0], outputs[1], PlanesOf(OutputFormatRgb24, 640, 480)));
 }
 
 }  // namespace
